The environment test builds the backup service's environment from a single setup, in which PORT and HOST are the only service variables that the Hub already inherits, and the storage path ends in a slash. If another service variable, such as DB_PATH or API_TOKEN, kept a stale inherited value, the test would not notice.

Please check the environment for several setups: no, some, empty and all ten service variables inherited, and storage paths with and without a trailing slash or with a space. The service must always get the Hub's own configuration, even when its environment already holds these names.

The present environment() test uses one fixed scenario. It creates a ConfigStore with the storage path "/srv/photos/", sets port 3456, and builds an inherited QProcessEnvironment from exactly four variables: PORT, HOST, HOME and LANG. It then checks that the result has 12 keys and compares the service values one after the other.

The weakness lies in that inherited set. Only PORT and HOST collide with variables that the service environment sets itself, so they are the only two for which overwriting is really exercised. UPLOAD_DIR, DB_PATH, LOG_DIR, PARTS_DIR, UPLOADS_TMP_DIR, API_TOKEN, SILENCE_TOKEN_BANNER and LIBRARIES_FILE are always absent beforehand, and the test only shows that they get added.

That difference matters, because ServiceEnvironment::environment promises to take the inherited variables and to set or overwrite ten of them from the configuration. A Hub started from a shell that exports DB_PATH, or from a process that is itself a child of the service, starts with such names already present. If one of them survived, the service would work on the wrong database or with a wrong token.

A concrete input shows the gap. Suppose the implementation inserted DB_PATH only when the name was missing. Under the present lines DB_PATH is never inherited, so the result is "/srv/photos//.pelorin/app.db" and the test passes. Under the new lines, the row "every service variable inherited" brings DB_PATH=/old/app.db, the faulty result would be "/old/app.db", and the same comparison fails.

The storage path has a similar limit, since only the form with a trailing slash is used. Code that first made sure the path ends in a slash and then appended "/.pelorin/app.db" would give the expected double slash for "/srv/photos/". For "/srv/photos" the contract asks for "/srv/photos/.pelorin/app.db" and for UPLOAD_DIR without a slash at its end, and only a row with a path that lacks the trailing slash can tell the two behaviours apart.

I therefore turn the test into a data-driven one, with a storage column and an entries column. The alternative is a second test function just for overwriting, but it would have to repeat the ConfigStore setup and the whole list of comparisons. With rows, each existing comparison runs for every setup, and a failure names the row it belongs to.

For the inherited variables I use a QStringList of NAME=value entries and a small helper, environmentFrom, that builds the QProcessEnvironment from them. Entries in this form are easy to read in a table and keep the values PORT=1 and HOST=::1 that the test uses today. The helper splits at the first equals sign, so a value may be empty or contain further equals signs. Because the helper names QProcessEnvironment in its own signature, I include that header directly.

Every row inherits HOME and LANG, whatever else it brings. This keeps the expected count at 12 throughout: two unrelated variables and the ten service variables, whether those ten were there before or not. The count thus says more than it does now, because it also holds when none of the ten is inherited and when all of them are. The comment that explains the number by "these four" becomes false, so I reword it.

Empty values deserve a row of their own. A variable that is present but empty is easy to treat differently from one that is absent or filled, for example by code that checks the name instead of the value. The row gives PORT, UPLOAD_DIR, API_TOKEN and LIBRARIES_FILE empty values, and I expect the configured values in their place, exactly as for stale text.

The path comparisons now take their expected value from storage followed by the fixed suffix. For "/srv/photos/" this gives the same strings as the present literals, double slash included, so nothing is loosened for the existing scenario. The row with "/srv/family photos" pins down that a space passes through as it is, without quoting or escaping, which is what a process environment needs. The comments beside these lines have to speak of the stored path in general instead of the one trailing slash.

At the end I feed the result back in as the inherited environment and require the same environment again. In that situation all ten variables are present with correct values, so a second pass must change nothing. This catches anything that builds on an inherited value instead of replacing it, such as a suffix appended to an existing UPLOAD_DIR. It relies on the token staying the same between calls, and the present comparison of API_TOKEN with config.apiToken() already depends on that.

The test only observes documented behaviour, so no production code has to change. Port 3456 and the configuration file under hub/ stay the same for every row, because neither has any bearing on what is inherited. Each row also gets its own QTemporaryDir, since the directory is created inside the test function, so no configuration carries over from one row to the next.

@@ -8,6 +8,7 @@
 #include "ServiceLocation.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,18 @@
     QStringList result;
     for (const QByteArray& line : lines)
         result << QString::fromUtf8(line);
+    return result;
+}
+
+// Builds a process environment from NAME=value entries. Each entry is split at its first equals
+// sign, so a value may be empty or hold further equals signs.
+QProcessEnvironment environmentFrom(const QStringList& entries)
+{
+    QProcessEnvironment result;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        result.insert(entry.left(equals), entry.mid(equals + 1));
+    }
     return result;
 }
 
@@ -207,20 +220,47 @@
             QCOMPARE(found->node, runtimes.at(node.mid(7).toInt()));
     }
 
+    // Rows pair a storage path with the variables that the Hub itself inherited. Whatever those
+    // hold, the service's own variables must come from the configuration.
+    void environment_data()
+    {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QStringList>("entries"); // the inherited variables, as NAME=value
+        // Every row inherits these two, which the service environment must pass on.
+        const QStringList unrelated{"HOME=/home/ana", "LANG=es_MX.UTF-8"};
+        // All ten variables that the service environment sets, each with a value it must replace.
+        const QStringList stale{"PORT=1",
+                                "HOST=::1",
+                                "UPLOAD_DIR=/old/photos",
+                                "DB_PATH=/old/app.db",
+                                "LOG_DIR=/old/logs",
+                                "PARTS_DIR=/old/parts",
+                                "UPLOADS_TMP_DIR=/old/staging",
+                                "API_TOKEN=old",
+                                "SILENCE_TOKEN_BANNER=0",
+                                "LIBRARIES_FILE=/old/libraries.json"};
+        QTest::newRow("no service variable inherited") << QStringLiteral("/srv/photos/") << unrelated;
+        QTest::newRow("PORT and HOST inherited")
+            << QStringLiteral("/srv/photos/") << unrelated + QStringList{"PORT=1", "HOST=::1"};
+        QTest::newRow("empty service variables inherited")
+            << QStringLiteral("/srv/photos/")
+            << unrelated + QStringList{"PORT=", "UPLOAD_DIR=", "API_TOKEN=", "LIBRARIES_FILE="};
+        QTest::newRow("every service variable inherited") << QStringLiteral("/srv/photos/") << unrelated + stale;
+        QTest::newRow("storage without trailing slash") << QStringLiteral("/srv/photos") << unrelated + stale;
+        QTest::newRow("storage with a space") << QStringLiteral("/srv/family photos") << unrelated;
+    }
+
     void environment()
     {
+        QFETCH(QString, storage);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
-        ConfigStore config(dir.filePath(QStringLiteral("hub/config.json")), QStringLiteral("/srv/photos/"),
+        ConfigStore config(dir.filePath(QStringLiteral("hub/config.json")), storage,
                            [] { return QStringLiteral("127.0.0.1"); });
         config.setPort(3456);
-        // A default-constructed QProcessEnvironment starts empty, so these four are the only
-        // inherited variables and the count of 12 includes nothing from the test's own
-        // environment.
-        QProcessEnvironment inherited;
-        inherited.insert(QStringLiteral("PORT"), QStringLiteral("1"));
-        inherited.insert(QStringLiteral("HOST"), QStringLiteral("::1"));
-        inherited.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
-        inherited.insert(QStringLiteral("LANG"), QStringLiteral("es_MX.UTF-8"));
+        // Only the row's entries are inherited, nothing from the test's own environment. The count
+        // is therefore 12 in every row: HOME, LANG and the ten service variables.
+        const QProcessEnvironment inherited = environmentFrom(entries);
 
         const QProcessEnvironment env = ServiceEnvironment::environment(config, inherited);
         QCOMPARE(env.keys().size(), 12);
@@ -228,14 +268,14 @@
         QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("es_MX.UTF-8"));
         QCOMPARE(env.value(QStringLiteral("PORT")), QStringLiteral("3456"));
         QCOMPARE(env.value(QStringLiteral("HOST")), QStringLiteral("0.0.0.0"));
-        // The storage path exactly as stored, its trailing slash and all.
-        QCOMPARE(env.value(QStringLiteral("UPLOAD_DIR")), QStringLiteral("/srv/photos/"));
-        // The service paths append "/.pelorin/…" to the stored path unchanged, so its trailing
+        // The storage path exactly as stored, with or without a trailing slash.
+        QCOMPARE(env.value(QStringLiteral("UPLOAD_DIR")), storage);
+        // The service paths append "/.pelorin/…" to the stored path unchanged, so a trailing
         // slash turns into a double slash.
-        QCOMPARE(env.value(QStringLiteral("DB_PATH")), QStringLiteral("/srv/photos//.pelorin/app.db"));
-        QCOMPARE(env.value(QStringLiteral("LOG_DIR")), QStringLiteral("/srv/photos//.pelorin/.logs"));
-        QCOMPARE(env.value(QStringLiteral("PARTS_DIR")), QStringLiteral("/srv/photos//.pelorin/.parts"));
-        QCOMPARE(env.value(QStringLiteral("UPLOADS_TMP_DIR")), QStringLiteral("/srv/photos//.pelorin/.staging"));
+        QCOMPARE(env.value(QStringLiteral("DB_PATH")), storage + QStringLiteral("/.pelorin/app.db"));
+        QCOMPARE(env.value(QStringLiteral("LOG_DIR")), storage + QStringLiteral("/.pelorin/.logs"));
+        QCOMPARE(env.value(QStringLiteral("PARTS_DIR")), storage + QStringLiteral("/.pelorin/.parts"));
+        QCOMPARE(env.value(QStringLiteral("UPLOADS_TMP_DIR")), storage + QStringLiteral("/.pelorin/.staging"));
         QCOMPARE(env.value(QStringLiteral("API_TOKEN")), config.apiToken());
         // Without this check, two empty tokens would also pass the comparison above.
         QVERIFY(!config.apiToken().isEmpty());
@@ -243,6 +283,8 @@
         // The libraries file is placed beside config.json, under the configuration folder rather
         // than the storage path.
         QCOMPARE(env.value(QStringLiteral("LIBRARIES_FILE")), dir.filePath(QStringLiteral("hub/libraries.json")));
+        // Inheriting the result itself changes nothing: values are replaced, never built upon.
+        QVERIFY(ServiceEnvironment::environment(config, env) == env);
     }
 };
 
